The SingletonComponent tests cover a scene load only where the remembered object is destroyed. Add coverage for an object marked to survive the load: it must remain the answer until it is destroyed, because managers that outlive scenes depend on this.

SingletonComponent::I() keeps a WeakRef to the component it found and searches the scene again only when that reference reads as empty. The class states that surviving a scene load is up to T, through DontDestroyOnLoad. The existing check around a load covers the opposite outcome: after the move to the second scene the name is "GameBoard", because the title object has been destroyed. Nothing in that check would notice if a marked object were lost or replaced by the new scene's board.

I want a separate case rather than more steps in the existing one, since the two need the title object in opposite states. The new case loads "Title", takes the component from SoundBoard::I(), calls DontDestroyOnLoad on its game object, then requests "Game" and steps one frame, because a requested load happens at the end of a frame. With an unmarked title object the lookup then gives the component on "GameBoard"; with the marked one it must give the same pointer as before the load.

That pointer check would also pass if the load never took place, so the test first has to establish that "GameBoard" exists in the scene. Two live boards are then present, which is the situation worth pinning down. After that I destroy the surviving object. Scene::Destroy without a delay takes effect at once, so the next I() has to search again and return the component on "GameBoard". This shows that persistence does not hold the reference beyond the object's own life. The case does not separate a remembered answer from a fresh search: the title object was created first, so a search would find it first as well.

The comment at the top of the file says that the component is remembered until it is destroyed, but not what a scene load means for it. I extend it with that rule so that it describes both outcomes. No production code has to change, since the behaviour follows from what SingletonComponent and the scene already do.

@@ -1,7 +1,8 @@
 /*
  * Covers two ways to reach a shared object. SingletonComponent looks up an active component in the
- * loaded scene and remembers it until it is destroyed, whereas Singleton creates its object on
- * first use and keeps it until Clear.
+ * loaded scene and remembers it until it is destroyed; a scene load destroys it unless its object
+ * is marked to outlive the load. Singleton, in contrast, creates its object on first use and keeps
+ * it until Clear.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
   SoundBoard* game = SoundBoard::I();
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->gameObject().name(), "GameBoard") << "the destroyed title object is not returned";
+}
+
+TEST_F(SingletonComponentTest, KeepsAPersistentObjectAcrossASceneLoad) {
+  ASSERT_TRUE(runtime_.scenes().LoadSceneNow("Title"));
+  SoundBoard* title = SoundBoard::I();
+  ASSERT_NE(title, nullptr);
+  title->gameObject().DontDestroyOnLoad();
+  runtime_.scenes().LoadScene("Game");
+  runtime_.StepFrame();
+  // Without this check the test would also pass if the second scene had never been loaded.
+  ASSERT_NE(runtime_.scene().FindObject("GameBoard"), nullptr);
+  EXPECT_EQ(SoundBoard::I(), title) << "the surviving object wins over the new scene's own";
+  runtime_.scene().Destroy(title->gameObject());
+  SoundBoard* game = SoundBoard::I();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->gameObject().name(), "GameBoard");
 }
 
 TEST_F(SingletonComponentTest, KeepsTheFirstFoundUntilItIsDestroyed) {
